When parse refuses a version text, its error is supposed to name that text, but the text goes into the message raw. A trailing line feed splits the message over two lines, a tab looks like spaces, and a zero byte cuts what() short. The reader then sees what looks like a good version called invalid. Make ASCII control characters visible in the message as escapes, and escape double quotes and backslashes so that the quoted text is unambiguous. Other characters, the wording around the text, the exception type and the accepted versions must stay the same.

The error for a refused version is built in one place, the fail lambda in parse. It puts the input between two double quotes with std::string(text) and hands the result to std::invalid_argument. All three throw statements use it: the one after the build check, the one after the pre-release check and the one after the three numbers. The copy is byte for byte, so whatever is odd about the input goes straight into the message.

That is a fault because the odd byte is often the very reason for the refusal. The application's configuration code passes its config.version string to parse, and a stray line feed or tab in such a string is an easy mistake to make. The message is then the main clue to what is wrong, and it fails exactly where it is needed: the offending character is either invisible or damages the message itself.

Take the text 1.4.0 followed by a line feed. The last number part is then a zero and a line feed, which is not a number, so parse throws. Today the message reads invalid semantic version "1.4.0, then a line break, then a lone closing quote on the next line. In a log that is read line by line, the first line seems to complain about a perfectly good version. With escaping, the message stays on one line and ends in "1.4.0\n", with the backslash and the letter n spelled out, so the cause is plain.

A zero byte is worse. A std::string_view can hold one, and so can the std::string that the lambda builds, but what() returns a C string. For 1.4.0 followed by a zero byte, a reader of what() gets invalid semantic version "1.4.0 and nothing more, not even the closing quote. The new message ends in "1.4.0\x00", so the byte shows and the closing quote survives.

The cure belongs in the message and not in the parsing. Trimming white space before the checks would make the first example pass, but it would also make parse accept texts that are not semantic versions, and it would do nothing for a control character in the middle. What parse accepts is right as it stands; only the report of a refusal is poor. So the conditions in front of the three throw statements keep their present form, and the exception remains std::invalid_argument.

I add a small function, escaped, that walks over the text and writes a readable form. Line feed, carriage return and tab get their familiar short escapes, because those are the ones people recognise at once. The remaining control characters below 0x20, and 0x7f, become \x with exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the digit 7 comes out as \x007, and since an escape always has two digits, the 7 can only be an ordinary character.

Once backslashes carry a meaning in the message, a backslash in the input has to be escaped as well. Otherwise a text that really ends in a backslash and the letter n would give the same message as one that ends in a line feed. With the rule in place the first shows as \\n and the second as \n. The double quote gets the same treatment, because it marks where the quoted text ends. These two are the printable characters whose appearance in the message changes, and a caller that compares messages for such inputs would notice it.

Bytes of 0x80 and above pass through unchanged. They are usually parts of UTF-8 characters, and turning each one into a hexadecimal escape would make a message about, say, a Chinese text unreadable. The comparison has to be made on unsigned char, though. Where plain char is signed, such a byte is negative, and a direct test for less than 0x20 would wrongly treat it as a control character.

The message is still a single expression, but I move it out of the lambda into a function named invalid_version next to escaped, and the three throw statements call it with text. That argument must be text and not rest, since rest shrinks as parse cuts off the build and the pre-release. The error therefore still quotes the whole input, as it does today. The comment at the top of the file describes what a failed check does, so it should also say how the error quotes the text.

Tests should pin down the exact what() string for a text with a trailing line feed, for one with a tab and for one with an embedded zero byte. The last one needs a std::string_view with an explicit length, because a plain literal would stop at the zero. One case with a literal backslash and one with a double quote fix the ambiguity rule, and a text with a UTF-8 character shows that it comes through untouched. An ordinary refusal such as 1.0 should keep the message invalid semantic version "1.0", which proves that the common case is unaffected. It is also worth placing a bad character once in the build and once in the pre-release, so that each throw statement is exercised.

@@ -1,8 +1,9 @@
 /*
  * Takes a version text apart from the right, checking each part as it is cut off. parse removes
  * the build text first, then the pre-release, and what remains must be exactly three numbers; a
- * failed check at any step throws, so no half-read version is returned. to_string joins the parts
- * again in the same order.
+ * failed check at any step throws, so no half-read version is returned. The error quotes the whole
+ * text, with control characters escaped so that they show. to_string joins the parts again in the
+ * same order.
  */
 #include "shell/common/SemanticVersion.h"
 
@@ -12,6 +13,43 @@
 
 namespace yanhai {
 namespace {
+
+// The text as it is written between the quotes of an error message. Left as it is, a line feed
+// would split the message, and a zero byte would end it, because what() returns a C string. Quotes
+// and backslashes are escaped too, so that no two texts give the same message.
+std::string escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as less than 0x20. They pass
+    // unchanged and stay readable.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text cannot be taken for a third.
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The error for a text that parse refuses. Takes the whole text, not just the part that failed.
+std::invalid_argument invalid_version(std::string_view text) {
+  return std::invalid_argument("invalid semantic version \"" + escaped(text) + "\"");
+}
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -62,27 +100,24 @@
 }  // namespace
 
 SemanticVersion SemanticVersion::parse(std::string_view text) {
-  auto fail = [&] {
-    return std::invalid_argument("invalid semantic version \"" + std::string(text) + "\"");
-  };
   SemanticVersion v;
   std::string_view rest = text;
   // The build goes first because it may contain hyphens: searching "1.0.0+a-b" for "-" first would
   // find a pre-release inside the build.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = rest.substr(plus + 1);
-    if (!valid_identifiers(v.build, false)) throw fail();
+    if (!valid_identifiers(v.build, false)) throw invalid_version(text);
     rest = rest.substr(0, plus);
   }
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre_release = rest.substr(dash + 1);
-    if (!valid_identifiers(v.pre_release, true)) throw fail();
+    if (!valid_identifiers(v.pre_release, true)) throw invalid_version(text);
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = split_dots(rest);
   if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
       !parse_number(core[2], v.patch)) {
-    throw fail();
+    throw invalid_version(text);
   }
   return v;
 }
